The opening screen's step test never presents a read that lacks only its beats or only its line playbacks. Both are present or both are gone whenever the exhibits are built, so a step that wrongly depends on another one's tick can go unnoticed. The cancel button is likewise clicked only on a model that was given nothing, although a reader can press it at any point while a read loads. Please cover reads that lack just one of the two parts, and check cancel on models that already hold a read, including that it leaves the model's phase alone.

The step test picks a degree of readiness from `Prepared`, presents a matching read, and compares `RevealOpening::steps(model)`, `shownSteps()` and `fillTarget()` with the row. Its value depends on which combinations of parts the rows reach. The enum today has `nothing`, `reportAndBeats`, `exhibitsOnly` and `everything`, and that set leaves a hole.

Looking at the rows that present a read, the second and third steps come out as ticked and unticked for `reportAndBeats`, both unticked for `exhibitsOnly`, and both ticked for `everything`. The third step, the one for the lines, is therefore never expected to be ticked while the second, the one for the beats, is not. The screen is meant to tick each step in any order, so that is the combination most worth having.

A concrete mistake shows why. Suppose the lines step were computed as "there are playbacks and there are beats". With `everything` both hold, so it gives true as expected. With `exhibitsOnly` and `reportAndBeats` there are no playbacks, so it gives false as expected. All of these rows pass although the step leans on its neighbour. With a read that has playbacks but no beats, the correct result is `stepsOf(true, false, true, true)` with a fill of 0.75, while the mistaken one gives false in the third place and a fill of 0.5.

The opposite case is nearly as useful. `reportAndBeats` does have beats without lines, but it uses a small read made to order, and its measuring step is still unticked. A lines step that ticked as soon as beats and exhibits were both there would pass today. A sample read with only its playbacks reset expects `stepsOf(true, true, false, true)`, again with 0.75, and catches it. Neither row needs new knowledge of the program, because the existing rows already establish what missing beats, missing playbacks and built exhibits each do.

So I add two values, `allButBeats` and `allButLines`. I considered replacing the enum with a set of independent flags, one per part, but that would allow combinations the fixtures cannot deliver cleanly, such as exhibits without a report. Named values also keep the rows readable.

The preparation code has to change with them. Today the test body has one branch for the made-to-order read and another for the sample, and a single condition on `exhibitsOnly` strips beats and playbacks together. I split that into two conditions: beats go for `exhibitsOnly` and `allButBeats`, playbacks go for `exhibitsOnly` and `allButLines`. For `exhibitsOnly` both still apply, so its row sees the same read as before.

I move this into a function, `readFor`, because the cancel test needs the same reads. It returns the prepared read and leaves presenting to the caller. Keeping the wait for the exhibits out of it matters too: the `QTRY_VERIFY_WITH_TIMEOUT` macro returns from the enclosing function on failure, so inside a helper it would end only the helper and let the test carry on. On the way, the loop that clears each inner list of beats disappears, since clearing `blackoutBeats` itself right afterwards already removes them all. The playbacks are still reset in place so that their list keeps its length.

The step test then has one path for every value but `nothing`: fetch the read, present it, and wait for the exhibits unless the value is `reportAndBeats`. That exception has to survive, because its row expects the measuring step to be unticked. Both new values come from the sample read, so they take the wait, and their fourth step can be compared only after it.

The second gap is the cancel button. Its test builds a model, gives it nothing, clicks and counts one `closeRequested`. That covers only the earliest moment of loading. The button's promise is to close at once without waiting for the load, and the interesting moments are the later ones, when a read has been presented and background work is under way. A button that stopped sending its request once the model held a report would pass the present test.

I make that test data-driven over four values: `nothing`, `reportAndBeats`, `allButLines` and `everything`. The `nothing` row repeats today's check. The others present a read first and deliberately do not wait for the exhibits, so the click comes while they may still be on their way. I do not compare the steps here, since an exhibit build that finished around the click could change them and make the test depend on timing. The count is still taken straight after the click with no wait, so for `everything`, as for `nothing`, exactly one request must be sent during the click itself.

I also compare the model's phase before and after the click. `RevealOpening` takes the model by const reference and is documented to read it without changing it, so asking to close must not move the model to another phase. The phase is copied after presenting, which means the check concerns the click alone and assumes nothing about which phase a presented model is in. `Phase` has an equality operator, so a plain `QVERIFY` is enough.

Presenting a read starts work on the thread pool, so the cancel test now needs the same ending as the step test: wait for the pool, then process the posted events while the model and the widget are still alive. One such round may not finish every later build that a resumed one starts, but the model is written so that work resuming after it is gone stops quietly. For the `nothing` row, this test has presented no read, so the ending should cost little.

The comment at the top of the file becomes false in two places. It says that two tests use a model that is given nothing, and that the first test alone drains the pool. It also speaks of "the data-driven test" as if there were one. I reword it to describe the step test, the cancel test at several degrees of readiness, and the headline test, which remains the one whose model is always given nothing.

What the new cases should pin down is independence: removing one part of a read unticks that part's step and no other, the fill follows at three quarters, and cancel works whatever has been loaded. The existing rows keep their expected steps and fills. Nothing in the program has to change for this, since the expectations follow from what the present rows and the widget's documented behaviour already state.

@@ -1,9 +1,9 @@
 /*
- * Checks the opening screen against models at different degrees of readiness. The data-driven test
+ * Checks the opening screen against models at different degrees of readiness. The test of the steps
  * hands a model part or all of a prepared read, then compares the steps worked out from the model,
- * the steps the widget shows and the fill it heads for. The other two tests use a model that is
- * given nothing, and cover the headline and the cancel button. Presenting a read also starts work
- * on the thread pool, so the first test drains that before its locals go.
+ * the steps the widget shows and the fill it heads for. The cancel button is clicked at several of
+ * those degrees too, and the headline is read from a model that is given nothing. Presenting a read
+ * also starts work on the thread pool, so the tests that do it drain that before their locals go.
  */
 #include "Snapshot.h"
 #include "TestRegistry.h"
@@ -34,7 +34,25 @@
 }
 
 // How far along a model is: which of its parts a test gives it.
-enum class Prepared { nothing, reportAndBeats, exhibitsOnly, everything };
+enum class Prepared { nothing, reportAndBeats, exhibitsOnly, allButBeats, allButLines, everything };
+
+// The read to present for every value but `nothing`, whose model is presented no read.
+test::PreparedRead readFor(Prepared prepared)
+{
+    if (prepared == Prepared::reportAndBeats)
+        return test::preparedRead({{2, 3000, false}, {1, 3000, false}});
+    test::PreparedRead read = test::sampleRead();
+    // Takes out the beats, the line playbacks or both but leaves the rest of the read, so the steps
+    // of the missing parts stay unticked while the exhibits can still be built. The playbacks are
+    // reset in place, which keeps their list at its length.
+    if (prepared == Prepared::exhibitsOnly || prepared == Prepared::allButBeats)
+        read.presentation.blackoutBeats.clear();
+    if (prepared == Prepared::exhibitsOnly || prepared == Prepared::allButLines) {
+        for (auto& playback : read.presentation.signalPlaybacks)
+            playback.reset();
+    }
+    return read;
+}
 
 } // namespace
 
@@ -58,6 +76,11 @@
         // The exhibits' background build ticks its step whatever the steps before it say.
         QTest::newRow("exhibits without beats or lines")
             << Prepared::exhibitsOnly << stepsOf(true, false, false, true) << 0.5;
+        // Beats and lines are taken out one at a time, so neither step can lean on the other's tick.
+        QTest::newRow("everything but the beats")
+            << Prepared::allButBeats << stepsOf(true, false, true, true) << 0.75;
+        QTest::newRow("everything but the lines")
+            << Prepared::allButLines << stepsOf(true, true, false, true) << 0.75;
         QTest::newRow("everything") << Prepared::everything << stepsOf(true, true, true, true) << 1.0;
     }
     void ticksEachStepOnItsOwn()
@@ -75,27 +98,15 @@
         // that it follows the model's changes.
         QCOMPARE(opening.shownSteps(), stepsOf(false, false, false, false));
 
-        if (prepared == Prepared::reportAndBeats) {
-            // This branch does not wait for exhibits, as its row expects the measuring step to be
-            // still unticked.
-            const test::PreparedRead read = test::preparedRead({{2, 3000, false}, {1, 3000, false}});
-            model.present(read.job, read.presentation, 0);
-        } else if (prepared != Prepared::nothing) {
-            test::PreparedRead read = test::sampleRead();
-            // Takes out the beats and the line playbacks but leaves the rest of the read, so the
-            // second and third steps stay unticked while the exhibits can still be built. The
-            // playbacks are reset in place, which keeps their list at its length.
-            if (prepared == Prepared::exhibitsOnly) {
-                for (auto& beats : read.presentation.blackoutBeats)
-                    beats.clear();
-                read.presentation.blackoutBeats.clear();
-                for (auto& playback : read.presentation.signalPlaybacks)
-                    playback.reset();
-            }
+        if (prepared != Prepared::nothing) {
+            const test::PreparedRead read = readFor(prepared);
             model.present(read.job, read.presentation, 0);
             // The exhibits arrive from the background, so the steps can be compared only once
-            // there are scenes.
-            QTRY_VERIFY_WITH_TIMEOUT(!model.exhibits().scenes.empty(), stateTimeoutMs);
+            // there are scenes. The report with beats is not waited for, as its row expects the
+            // measuring step to be still unticked.
+            if (prepared != Prepared::reportAndBeats) {
+                QTRY_VERIFY_WITH_TIMEOUT(!model.exhibits().scenes.empty(), stateTimeoutMs);
+            }
         }
         QCOMPARE(RevealOpening::steps(model), steps);
         QCOMPARE(opening.shownSteps(), steps);
@@ -121,18 +132,39 @@
         test::saveSnapshot(opening.grab().toImage(), QStringLiteral("reveal-opening"));
     }
 
+    void cancelAsksToCloseAtOnce_data()
+    {
+        QTest::addColumn<Prepared>("prepared");
+        QTest::newRow("nothing yet") << Prepared::nothing;
+        QTest::newRow("report and beats") << Prepared::reportAndBeats;
+        QTest::newRow("everything but the lines") << Prepared::allButLines;
+        QTest::newRow("everything") << Prepared::everything;
+    }
     void cancelAsksToCloseAtOnce()
     {
+        QFETCH(Prepared, prepared);
+
         ScratchSettings settings;
         RevealModel model(
             QStringLiteral("job-1"), ReportAPI(), Clock::system(), Sleeper::system(), settings.settings());
         RevealOpening opening(model, 800);
+        // No wait for the exhibits here: cancel has to work while they may still be on their way.
+        if (prepared != Prepared::nothing) {
+            const test::PreparedRead read = readFor(prepared);
+            model.present(read.job, read.presentation, 0);
+        }
+        const RevealModel::Phase phaseBefore = model.phase();
         QSignalSpy close(&opening, &RevealOpening::closeRequested);
         QCOMPARE(opening.cancelButton()->focusPolicy(), Qt::StrongFocus);
         QTest::mouseClick(opening.cancelButton(), Qt::LeftButton);
         // Counted straight after the click with no wait, so the request must be sent during the
         // click itself.
         QCOMPARE(close.count(), 1);
+        // The button only asks: the widget reads the model and never changes it.
+        QVERIFY(model.phase() == phaseBefore);
+        // Drains the work that presenting a read started, as the test of the steps does.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
     }
 };
 
